An attachment whose name has no extension, or that arrives with no name at all, is saved under a name such as "attachment-1-attachment". Whoever opens the report folder cannot tell a screenshot from a recording, and the system does not know which program should open the file. When such a file is recognisably a PNG, JPEG, GIF, WebP, WAV, AIFF or FLAC, its saved name should end in the usual extension for that format. Names that already contain a dot, and contents of any other kind, should be saved under the same names as today.

Today `attachmentFile` builds the saved name purely from what the page sends. It passes the name through `createLegalFileName`, and if nothing is left it falls back to "file". Its caller supplies "attachment" when the entry has no `name` property. Neither fallback has an extension, and a page-supplied name like "take" has none either. The decoded bytes are already in memory at that point, but they are only used for the size total and for writing the file.

That matters because the report folder is meant to be read by a person. A pasted screenshot is a likely case of an attachment without a useful name, and it ends up as a file that a desktop will not open directly. The information needed to do better is in the first few bytes, since the formats that probably matter most for feedback on an audio plugin all start with a fixed signature.

I considered reading a MIME type from the entry instead, but the code here only asks for `data` and `name`, so that would need a new property in the page's message. Looking at the contents needs no change on the page's side and also works for whatever it sends now. I keep the knowledge in a small table of signatures, with one function that scans it, so that another format is one more row. PNG, JPEG, GIF and FLAC are decided by their leading bytes alone. WebP and WAV share the "RIFF" start, and AIFF uses "FORM", so those rows also compare the four-byte form type at offset 8. Both the "AIFF" and "AIFC" form types map to ".aiff". I leave ZIP out on purpose, because many document formats are ZIP containers and ".zip" would often be misleading.

The extension is added only when the legal name contains no dot. A name such as "Screenshot 10.42" therefore keeps its exact spelling, although ".42" is not a real extension. I prefer that to guessing which suffixes count, because the page or the user chose that name and today's result for it should stand. It also means that a wrong extension is never corrected: "take.wav" holding PNG bytes stays "take.wav".

As an example, take a first attachment without a `name` whose data is "iVBORw0KGgo=", which decodes to the eight PNG signature bytes. Under the present lines it is saved as "attachment-1-attachment"; with the new ones it becomes "attachment-1-attachment.png". A second attachment with an empty name and the contents of a WAV file goes from "attachment-2-file" to "attachment-2-file.wav". If either held plain text instead, the lookup would return an empty string and the name would stay as it is now.

Short contents need care, because `std::string_view::substr` throws when its position lies beyond the end. Asking for the leading bytes starts at position 0, which is always valid, and a shorter view simply fails the comparison. The form type is read only when there are more than eight bytes, so contents consisting of just "RIFF" and a length match no row. An empty attachment matches nothing either, since every row has a non-empty start.

The order inside `attachmentFile` matters as well. The extension has to be appended before the name is cut to the file system's limit, because the hidden sibling that `replaceWithData` writes must still fit. The cutting helper is documented to keep a short extension, and the longest one in the table, ".webp", is five bytes, so a very long name should lose characters from its stem and not the new suffix. The editor and the other callers of `saveFeedback` pass the same arguments as before.

A test should pin down one nameless attachment per format, the empty name that falls back to "file", and a long name without a dot that still ends in ".png" after shortening. It should also check that a dotted name with PNG bytes is left alone, that unrecognised bytes gain no suffix, and that a truncated "RIFF" header is saved without one. The written bytes should equal the decoded ones in each case.

@@ -1,6 +1,7 @@
 #include "FeedbackReportWriter.h"
 
 #include <optional>
+#include <string_view>
 
 namespace orbel
 {
@@ -78,6 +79,45 @@
 {
     return isStandardBase64 (text.toRawUTF8(), text.getNumBytesAsUTF8())
         && juce::Base64::convertFromBase64 (bytes, text);
+}
+
+/** How the files of one format start, and the extension they usually carry. */
+struct FileSignature
+{
+    std::string_view start;
+    std::string_view formType; // what follows the size field of a RIFF or FORM file, else empty
+    const char* extension;
+};
+
+constexpr FileSignature fileSignatures[]
+{
+    { "\x89PNG\r\n\x1a\n", {}, ".png" },
+    { "\xff\xd8\xff", {}, ".jpg" },
+    { "GIF87a", {}, ".gif" },
+    { "GIF89a", {}, ".gif" },
+    { "RIFF", "WEBP", ".webp" },
+    { "RIFF", "WAVE", ".wav" },
+    { "FORM", "AIFF", ".aiff" },
+    { "FORM", "AIFC", ".aiff" },
+    { "fLaC", {}, ".flac" },
+};
+
+/** The extension, with its dot, for contents of a known format, else an empty string. */
+const char* extensionForContents (std::string_view contents) noexcept
+{
+    constexpr size_t formTypeOffset = 8;
+
+    for (const auto& signature : fileSignatures)
+    {
+        if (contents.substr (0, signature.start.size()) != signature.start)
+            continue;
+
+        if (signature.formType.empty()
+            || (contents.size() > formTypeOffset
+                && contents.substr (formTypeOffset, signature.formType.size()) == signature.formType))
+            return signature.extension;
+    }
+    return "";
 }
 
 /** `name` cut to at most maxBytes of UTF-8 between whole characters, keeping a short extension. */
@@ -108,12 +148,15 @@
 }
 
 /** The page chooses attachment names; whatever they hold, the file lands directly in the
-    report folder, under a name the file system takes. */
-std::optional<juce::File> attachmentFile (const juce::File& folder, int number, const juce::var& name)
+    report folder, under a name the file system takes. A name without a dot gets the extension
+    that its contents call for, if they are of a known format. */
+std::optional<juce::File> attachmentFile (const juce::File& folder, int number, const juce::var& name, std::string_view contents)
 {
     auto legalName = juce::File::createLegalFileName (name.toString());
     if (legalName.isEmpty())
         legalName = "file";
+    if (! legalName.containsChar ('.'))
+        legalName += extensionForContents (contents);
 
     // replaceWithData writes a hidden sibling first, named as the file with a leading dot and
     // "_temp" and up to eight hex digits added: that name must fit too.
@@ -153,7 +196,8 @@
         if (totalBytes > feedback_report::maxAttachmentBytes)
             return "Attachments exceed 10 MB";
 
-        const auto file = attachmentFile (folder, number, entry.getProperty ("name", "attachment"));
+        const std::string_view contents { static_cast<const char*> (bytes.getData()), bytes.getDataSize() };
+        const auto file = attachmentFile (folder, number, entry.getProperty ("name", "attachment"), contents);
         if (! file.has_value() || ! file->replaceWithData (bytes.getData(), bytes.getDataSize()))
             return "Cannot save attachment";
     }
